The tool call's failure message for a server without a usable sign-in ends with a login command the user should run. The MCP sign-in tests check such text but never run the command, so a suggestion that leads nowhere would go unnoticed. Please have the tests run the suggested command and show that a tool call then works after a refused callback, after a logout, and for a server that has no entry yet. Where a renewal is refused, the sign-in should replace both stored tokens; a call must follow when the new token is not due at once.

The tests treat the advice at the end of a failure as text. In the renewal test, the branch for a refused renewal compares the end of `error` with the expected wording, the server's URL and the closing backquote, and then it hits `continue`. The case ends there, so whether the advised command leads out of the failed state is never examined.

The other tests stop at similar points. After a refused callback, the checks are that standard output is empty, that no credentials file exists and that no authorization code was traded. The test of a second server ends once its requests carried no token and the signed-in server saw one request. The logout test ends with the two status answers. All of these describe the broken or empty state, and none describes recovery from it.

That gap matters because the advice is what a user acts on. A message can match its expected wording exactly while the command in it fails, or while the new sign-in succeeds without replacing the entry that caused the trouble. An exact comparison of text cannot tell these situations apart, but running the command can.

The simplest approach would be to call `signIn(url, ...)` again in each place. I decide against using only that, because `signIn` builds its arguments from `loginArgs(url)`, whatever the message says. The test would then prove that the fixture knows how to log in, and it would still say nothing about the printed command. The arguments should come out of the message itself.

So I want a small parser, `advisedArgs`, which takes the text between the last two backquotes, drops the first word, which is the program's name, and splits the remainder at white space. Take a message that ends with the program's name followed by `auth login --protocol mcp --jsonrpc-url` and the sandbox's URL, all in backquotes. It yields six arguments, the last of which is the URL. A message such as `connection refused` has no closing backquote and yields an empty list.

Splitting at white space is not a full shell parser. The expected message in the renewal test places the URL directly before the closing backquote, so the URL carries no quoting, and a sandbox URL has no spaces. Anything more elaborate would handle input that these tests do not produce. If the message ever starts quoting its arguments, the comparison described next fails and shows the list that was parsed.

`followAdvice` compares the parsed list with the complete expected one before it runs anything. This is useful after a refused callback and after a logout, where the new calls have no separate check of the wording. It also makes sure that the command names the server that was called. When the list is empty it returns a default `RunResult`, whose status is -1, so the caller's assertion on status 0 stops the test without starting a pointless process.

The printed command cannot be run entirely bare in a test. Without a callback address the login would probably use a default one, which could collide with another process on the machine, and its default time limit may not suit a test. I therefore append the last four words of `loginArgs`, which are the callback address with port 0 and the 20 second timeout. This makes the order of words in `loginArgs` significant, so its comment has to say so.

Running a different argument list requires `signIn` to be separated from its arguments. The body that starts the process, waits for the URL and plays the browser moves behind `signInWith`, and `signIn` passes it `loginArgs(url)` together with the same `how` and `page`. Existing calls keep their signature and start the same command as before. The final tool call is also repeated, so `expectCallSucceeds` checks its status, that the token source is `credentials`, and that the echoed message is `hi`.

After a refused callback the browser has to behave differently on the second attempt. The denied case uses a sandbox that shows a page, so the retry needs `browser::approve`. The forged state case uses a sandbox that redirects at once, so the retry needs `browser::redirected`. The choice follows from `c.how`, which avoids another column in the table. The count of `authorization_code` grants is 0 after the refusal and must be 1 after the retry.

The refused renewal needs the most care, because its two cases have different lifetimes. With 3600 seconds, the new access token is not due, so the following call must succeed and the number of `refresh_token` grants must stay at 1. With 30 seconds, the new token would be due again at once, and a call would test renewal and not the sign-in. There I check only that the login succeeds, that both stored tokens are present and differ from the old ones, and that two codes have been traded in total. The difference between tokens relies on the sandbox issuing fresh values at each sign-in, which it probably does, since renewed tokens already have to differ from the old ones.

For the second server, recovery has an additional risk: the new entry shares a file with the first one. I read the first server's entry before following the advice and compare both of its tokens afterwards. The new entry must carry the other server's URL as its `resource`, the call to that server must succeed, and the first server must still have received only 1 request. That last count shows that the sign-in and the call did not touch it.

After the logout, I want to establish first that the removed token is really out of use. The number of requests in the log before the call is the index of the first new request. If 7 requests were logged beforehand, the loop starts at `requests[7]`, and each request from there on must have `has_authorization` false. An assertion that the log has grown keeps that loop from passing without checking anything. Then the advice is followed, the status reports the server as logged in again, and the entry for `two` is still present.

Nothing in the program has to change for this, and every existing check stays as it is. The only new header is `sstream`, for the splitting. The additional sign-ins make these tests somewhat slower, but each runs against a sandbox that is already up, so the cost is a few more short processes. In return, a change that breaks either the printed command or the recovery behind it fails a test at the point where a user would get stuck.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
   std::size_t start = r.err.starts_with("{") ? 0 : r.err.rfind("\n{") + 1;
   auto doc = parse(r.err.substr(std::min(start, r.err.size())));
   return doc ? textOf(&*doc, "error") : "<no failure document: " + r.err + ">";
+}
+
+// The arguments of the command in backquotes that ends `error`, without the program's name. The
+// list is empty when the message ends with no such command.
+std::vector<std::string> advisedArgs(const std::string& error) {
+  if (!error.ends_with("`")) return {};
+  const std::string head = error.substr(0, error.size() - 1);
+  const std::size_t at = head.rfind('`');
+  if (at == std::string::npos) return {};
+  // The messages quote no argument and a sandbox URL holds no space, so white space is enough to
+  // tell the words apart.
+  std::istringstream words(head.substr(at + 1));
+  std::string word;
+  words >> word;  // the program's name
+  std::vector<std::string> args;
+  while (words >> word) args.push_back(word);
+  return args;
 }
 
 // What the sandbox received on `path`, in order.
@@ -188,7 +206,8 @@
   }
 
   // Port 0 lets the system pick a free port, so the callback address is known only from the
-  // printed URL.
+  // printed URL. The callback address and the timeout have to stay the last four words, as
+  // followAdvice() takes them from there.
   static std::vector<std::string> loginArgs(const std::string& url) {
     return {"auth", "login",           "--protocol",  "mcp",       "--jsonrpc-url",
             url,    "--callback-addr", "127.0.0.1:0", "--timeout", "20"};
@@ -203,9 +222,40 @@
 
   // An interactive sign-in, the browser doing as `how` says; `page` gets the callback's page.
   RunResult signIn(const std::string& url, browser how, std::string* page = nullptr) const {
+    return signInWith(loginArgs(url), how, page);
+  }
+
+  // Signs in with the command that ends `error`, which must be the login for `url`. The words are
+  // taken from the message, so what runs is what a user would copy.
+  RunResult followAdvice(const std::string& error, const std::string& url, browser how) const {
+    std::vector<std::string> args = advisedArgs(error);
+    EXPECT_EQ(args, (std::vector<std::string>{"auth", "login", "--protocol", "mcp",
+                                              "--jsonrpc-url", url}))
+        << error;
+    // There is nothing to run; the status of -1 fails the caller's check.
+    if (args.empty()) return {};
+    // The test adds only a free callback port and a short time limit.
+    const std::vector<std::string> usual = loginArgs(url);
+    args.insert(args.end(), usual.end() - 4, usual.end());
+    return signInWith(std::move(args), how);
+  }
+
+  // A tool call to `url` that must succeed with the stored token.
+  void expectCallSucceeds(const std::string& url) const {
+    RunResult call = run(toolCall(url));
+    ASSERT_EQ(call.status, 0) << call.err;
+    auto result = parse(call.out);
+    ASSERT_TRUE(result) << call.out;
+    EXPECT_EQ(textOf(result->find("meta"), "token_source"), "credentials");
+    EXPECT_EQ(textOf(result->find("data"), "message"), "hi");
+  }
+
+  // The same as signIn() for a login command given by its arguments.
+  RunResult signInWith(std::vector<std::string> args, browser how,
+                       std::string* page = nullptr) const {
     // The login runs beside the test because it has to be listening when visit() reaches the
     // callback.
-    StartedProcess login(cliPath(), options(loginArgs(url)));
+    StartedProcess login(cliPath(), options(std::move(args)));
     const std::string authorizationURL = waitForSignInURL(login);
     EXPECT_FALSE(authorizationURL.empty()) << login.err();
     // If no URL appeared the visit is left out, but the login is still waited for, so the caller
@@ -352,6 +402,15 @@
     EXPECT_EQ(login.out, "");
     EXPECT_FALSE(fs::exists(credentialsPath()));
     EXPECT_EQ(grantCount(sandbox, "authorization_code"), 0);  // the code was never traded
+
+    // A refusal does not bar a second attempt: the next call names the login command, and this
+    // time the browser goes through with it. The choice fits the sandbox of the case.
+    const std::string advice = failure(run(toolCall(url)));
+    RunResult again =
+        followAdvice(advice, url, c.how == browser::deny ? browser::approve : browser::redirected);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(grantCount(sandbox, "authorization_code"), 1);
+    expectCallSucceeds(url);
   }
 }
 
@@ -416,6 +475,24 @@
                           "--jsonrpc-url " +
                           url + "`"))
           << error;
+      // The advised command must lead out of this state, so it has to replace both tokens of the
+      // entry that could not be renewed.
+      RunResult again = followAdvice(error, url, browser::redirected);
+      ASSERT_EQ(again.status, 0) << again.err;
+      auto replaced = stored(url);
+      ASSERT_TRUE(replaced);
+      for (const char* token : {"access_token", "refresh_token"}) {
+        EXPECT_FALSE(textOf(&*replaced, token).empty()) << token;
+        EXPECT_NE(textOf(&*replaced, token), textOf(&*before, token)) << token;
+      }
+      // One code for the first sign-in and one for this.
+      EXPECT_EQ(grantCount(sandbox, "authorization_code"), 2);
+      // A token of 30 seconds would be due at once, and the call would then test the renewal and
+      // not the sign-in.
+      if (c.lifetime > 60) {
+        expectCallSucceeds(url);
+        EXPECT_EQ(grantCount(sandbox, "refresh_token"), 1);
+      }
       // The checks below need a call that succeeded.
       continue;
     }
@@ -452,6 +529,22 @@
   ASSERT_FALSE(requests.empty());
   for (const auto& r : requests) EXPECT_FALSE(r.find("has_authorization")->asBool());
   EXPECT_EQ(received(signedIn, "/mcp").size(), 1u);  // the sign-in's probe only
+
+  // Following the advice adds a second entry to the file and leaves the first as it was.
+  auto kept = stored(signedIn.mcpURL());
+  ASSERT_TRUE(kept);
+  RunResult login = followAdvice(error, other.mcpURL(), browser::approve);
+  ASSERT_EQ(login.status, 0) << login.err;
+  auto added = stored(other.mcpURL());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(textOf(&*added, "resource"), other.mcpURL());
+  auto after = stored(signedIn.mcpURL());
+  ASSERT_TRUE(after);
+  for (const char* token : {"access_token", "refresh_token"})
+    EXPECT_EQ(textOf(&*after, token), textOf(&*kept, token)) << token;
+  expectCallSucceeds(other.mcpURL());
+  // Neither the second sign-in nor the call went to the first server.
+  EXPECT_EQ(received(signedIn, "/mcp").size(), 1u);
 }
 
 // An HTTP server on 127.0.0.1 that records the Authorization each request carried and
@@ -653,6 +746,21 @@
   EXPECT_FALSE(logout(one.mcpURL()).find("removed")->asBool());
   EXPECT_FALSE(status(one.mcpURL()).find("logged_in")->asBool());
   EXPECT_TRUE(status(two.mcpURL()).find("logged_in")->asBool());
+
+  // After the logout a call goes out without a token and fails with the command to sign in.
+  const std::size_t before = received(one, "/mcp").size();
+  const std::string advice = failure(run(toolCall(one.mcpURL())));
+  auto requests = received(one, "/mcp");
+  // Without a new request the loop below would check nothing and still pass.
+  ASSERT_GT(requests.size(), before);
+  for (std::size_t i = before; i < requests.size(); ++i)
+    EXPECT_FALSE(requests[i].find("has_authorization")->asBool());
+  // That command brings the entry back, and the other server keeps its own.
+  RunResult again = followAdvice(advice, one.mcpURL(), browser::redirected);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(status(one.mcpURL()).find("logged_in")->asBool());
+  EXPECT_TRUE(stored(two.mcpURL()));
+  expectCallSucceeds(one.mcpURL());
 }
 
 TEST_F(MCPSignInTest, DetachedHelperCompletesTheSignIn) {
